Once a radio has been removed from the Radio Control window, "Set Radio #1" or "Set Radio #2" cannot bring it back. The menu item asks for a radio make, but the choice has no effect, even after OK, and the operator has to restart the program. Choosing the item for a missing radio should ask whether to install it. On Yes, the radio should work again as it does after a start, with its settings window open for port and model. The radio's panel should also say when that radio is not installed.

ShowRadioSetup has two paths. When the hub reports radio n installed, the function shows and raises that radio's form and returns. Otherwise it builds a QDialog titled "Configure Radio #" plus the number, fills it with six radio buttons for makes, and calls chooser.exec(). That call is the last statement of the function. Its result is discarded, and no code asks which button is checked, so OK and Cancel have exactly the same effect, which is none.

The way into the second path is RemoveRadio. It unlinks the radio from the hub, closes the link, resets forms_[n], frees the COM number if it is between 1 and 8, and writes Make 0 to the settings file. From then on forms_[n] is empty and the hub has no link for n. The one place that creates a TRadioForm is the loop in the constructor, so within the same session a removed radio has no way back.

Radio 2 makes a concrete example. After RemoveRadio(2), the operator picks "Set Radio #2", checks Kenwood and presses OK. Under the present code forms_[2] is still null afterwards and hub_.RadioInstalled(2) is still false. Picking the menu item again opens the same chooser. With the new code the operator answers Yes to a question, forms_[2] holds a fresh form, the hub has its link, and the form is on screen.

The constructor already shows what installing a radio means. It creates the form, sets the report sink on the link, registers the link with the hub and then calls InitRadio. The order matters, because data reported while the radio starts has to reach the hub. Since the constructor does this for both numbers without looking at Make, a restart brings a removed radio's form back. Set Radio should give the same result without the restart.

I therefore move those steps into one function, InstallRadio, in the anonymous namespace, and call it from the constructor and from ShowRadioSetup. A private member function would read slightly more naturally, but it would have to be declared in the class header, and nothing outside this source needs it. The function takes the hub, the unique_ptr slot and the number. Copying the four steps into ShowRadioSetup would be shorter today, but the two sequences could then drift apart.

The sink now captures the hub by reference instead of capturing this. That is safe because the hub is a member of the window and is declared before forms_, so the forms and their links are destroyed before it. RemoveRadio and the window's own close also unlink and close a radio before its form goes away, so a link does not outlive the object that its sink calls.

The obvious alternative is to keep the chooser and store the chosen make. I decide against it because these lines only ever write Make as 0, and nothing here says which number stands for which of the six names. Guessing would put wrong values into a saved setting. The radio's form already has a port list and a model list with an Apply button, so asking for the make first would only duplicate a choice the operator makes there anyway.

Without the chooser, something still has to take over the role of its Cancel button. InitRadio opens the radio port that the settings name, and the operator may have removed the radio precisely to free that port for something else. A Yes/No confirmation before installing covers this case. It uses ShowMessageBox, as RemoveRadio does, so installing and removing ask in the same style. Any answer other than Yes leaves the window as it is.

The current radio needs some care. The hub uses 0 for no current radio, and it probably falls back to 0 when the current radio is removed and no other takes over; I would still check that in the hub. If CurrentRadio() is 0 after the install, ShowRadioSetup selects the radio just installed. If another radio is current, the selection stays where it is, so setting up radio 2 does not take the operator away from radio 1.

The panels have a related gap. ShowPanels fills the frequency, mode and meter displays for both radios, but it never says whether a radio is present. A removed radio's panel therefore keeps the caption it was built with. I let ShowPanels set the caption from hub_.RadioInstalled(n): "Radio 2" when the radio is installed and "Radio 2 (not installed)" when it is not, with a tooltip that points to the Setup menu. The frequency and mode labels still take their text from the hub.

ShowPanels is connected to the hub's PanelsChanged signal, but I do not want to rely on SetLink emitting that signal. RemoveRadio therefore calls ShowPanels once the form is gone, and ShowRadioSetup calls it after the install. A repeated call sets the same texts again, so a second refresh through the signal does no harm. At start the constructor has both links registered by the time its loop ends, so the captions read "Radio 1" and "Radio 2" as before.

Two edge cases need a guard. After the window has closed its links, closed_ is true and the program is on its way out. Installing a radio then would open a link that CloseLinks no longer closes, because that function acts only once. ShowRadioSetup is also public, and for a number other than 1 or 2 the hub reports no link, so the new path would index forms_ with it. Both cases return before the question appears.

Make stays at 0 right after the install, which is the state a restart after a removal also starts from. The form's Apply saves the settings, so a model chosen there probably replaces that 0, and I leave the stored key alone here. The setup dialog was the only user of QDialogButtonBox, QGroupBox and QRadioButton, so their includes go. QDialog stays, because the wattmeter configuration compares its result with QDialog::Accepted.

A test can drive this with ScriptedMessages. With Yes queued twice, RemoveRadio(2) followed by ShowRadioSetup(2) should leave RadioForm(2) non-null and visible, and Hub().RadioInstalled(2) true. With Yes queued only for the removal, the second box answers No, because it has no OK button, and RadioForm(2) stays null. A third case should remove radio 2 while radio 1 is current, install it again and expect CurrentRadio() to be 1. The caption text is worth one check before and one after the install.

@@ -23,15 +23,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
-#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
-#include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
-#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vexta {
@@ -55,6 +52,19 @@
 private:
     std::function<void()> click_;
 };
+
+// Makes radio n's form, joins its link to the hub and starts the link: for both radios when the
+// window is made, and for a removed radio when the operator sets it up again.
+void InstallRadio(TRadioHub& hub, std::unique_ptr<TRadioForm>& form, int n)
+{
+    form = std::make_unique<TRadioForm>(n);
+    TRadioLink& link = form->Link();
+    // The report sink is set before InitRadio, so any data the radio reports while starting
+    // reaches the hub. The hub outlives the forms, so the sink may hold a reference to it.
+    link.SetReportSink([&hub](const TRadioData& data) { hub.RadioDataChanged(data); });
+    hub.SetLink(n, &link);
+    form->InitRadio();
+}
 
 }  // namespace
 
@@ -99,15 +109,8 @@
     move(left, top);
     FitFormToWorkArea(this);
 
-    for (int n = 1; n <= 2; ++n) {
-        forms_[n] = std::make_unique<TRadioForm>(n);
-        TRadioLink& link = forms_[n]->Link();
-        // The report sink is set before InitRadio, so any data the radio reports while starting
-        // reaches the hub.
-        link.SetReportSink([this](const TRadioData& data) { hub_.RadioDataChanged(data); });
-        hub_.SetLink(n, &link);
-        forms_[n]->InitRadio();
-    }
+    for (int n = 1; n <= 2; ++n)
+        InstallRadio(hub_, forms_[n], n);
     // Radio 1 is selected only after both links are registered with the hub.
     hub_.SelectRadio(1);
     for (int n = 1; n <= 2; ++n)
@@ -219,6 +222,16 @@
     for (int n = 1; n <= 2; ++n) {
         const TRadioPanel& state = hub_.Panel(n);
         TPanel& p = panels_[n];
+        // A removed radio keeps its panel, so the caption tells that nothing is behind it and the
+        // tooltip where to install it again.
+        const QString radio = "Radio " + QString::number(n);
+        if (hub_.RadioInstalled(n)) {
+            p.caption->setText(radio);
+            p.caption->setToolTip(QString());
+        } else {
+            p.caption->setText(radio + " (not installed)");
+            p.caption->setToolTip("To install it, choose Set Radio #" + QString::number(n) + " in the Setup menu");
+        }
         p.freq->setText(state.FreqText);
         p.freq->setStyleSheet("font-family: monospace; font-size: 14pt; background: black; color: " +
                               state.FreqColor.name() + ";");
@@ -277,25 +290,25 @@
 
 void TRadioControl::ShowRadioSetup(int n)
 {
-    // An installed radio just brings its form to the front.
-    if (hub_.RadioInstalled(n)) {
-        forms_[n]->show();
-        forms_[n]->raise();
-        return;
-    }
-    QDialog chooser(this);
-    chooser.setWindowTitle("Configure Radio #" + QString::number(n));
-    auto* layout = new QVBoxLayout(&chooser);
-    auto* group = new QGroupBox("Radio Make", &chooser);
-    auto* groupLayout = new QVBoxLayout(group);
-    for (const char* make : {"Icom", "Yaesu", "Kenwood", "TenTec Pegasus", "TenTec Orion", "rigctld (hamlib)"})
-        groupLayout->addWidget(new QRadioButton(make, group));
-    layout->addWidget(group);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
-    connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
-    layout->addWidget(buttons);
-    chooser.exec();
+    if (!hub_.RadioInstalled(n)) {
+        // Once the links are closed the program is ending: CloseLinks would not close a new one.
+        if (closed_ || n < 1 || n > 2)
+            return;
+        // Installing opens the port that the settings name, which may have found another use since
+        // the radio was removed, so the operator is asked first.
+        const QString radio = "Radio #" + QString::number(n);
+        if (ShowMessageBox(radio + " is not installed. Do you want to install it?", mtConfirmation, mbYesNo) !=
+            mrYes)
+            return;
+        InstallRadio(hub_, forms_[n], n);
+        // With no current radio the new one becomes current; otherwise the selection stays.
+        if (hub_.CurrentRadio() == 0)
+            hub_.SelectRadio(n);
+        ShowPanels();
+    }
+    // The form comes to the front; the operator chooses the port and the model there.
+    forms_[n]->show();
+    forms_[n]->raise();
 }
 
 void TRadioControl::RemoveRadio(int n)
@@ -313,6 +326,8 @@
     hub_.SetLink(n, nullptr);
     forms_[n]->Link().CloseRadio();
     forms_[n].reset();
+    // The panel's caption now tells that the radio is not installed.
+    ShowPanels();
     if (com >= 1 && com <= 8)
         PortRegistry().AssignPort(com, QString());
     // Writing Make 0 to this radio's section of the settings file removes the radio there as well.
